The options tests do not cover the cases in which a save must leave the user's autostart entry alone. A program that is not installed, and a tool that has switched autostart changes off, must neither create the entry nor remove one that exists. An installed program must write its own path into the entry, and the marker in the resource folder must decide what counts as installed. Please cover these cases. A mistake here would change what starts at the user's next login. The new tests must not affect the tests that run after them.

Saving the application's own options has an effect outside the data folder: it brings the autostart entry in line with `StartAtWinStartup`. The autostart interface puts two limits on that. A program without the installed marker leaves the entry alone, and a tool can suppress changes altogether. Both limits protect the user's session, so they deserve tests at the level of `Save`, where a user would feel a mistake.

What stands in the way is the state involved. `SetInstalledProgram` and `SetSuppressed` act on the whole process, while the destructor of `OptionsTest` puts back only `XDG_CONFIG_HOME`. If a test set an empty installed program under the present fixture, that value would remain after the test. A later test in the same process that saves the default options and expects an entry would then find none, and its result would depend on the order of the tests.

I therefore let the fixture capture `InstalledProgram()` and `Suppressed()` during member initialisation, next to `previousConfig`, and restore both in the destructor. `ResetInstalledProgram` looks like the natural call for this, but it returns to the real state of the running program. The test binary probably runs from a build folder, with a stand-in set once at start-up, and a reset would drop that stand-in. Restoring the captured value is right in either case. Doing it in the destructor also covers a test that stops early at an `ASSERT`, which a restoring call at the end of the test body would not.

The first new test covers the program that is not installed. With the defaults loaded and an empty installed program, `Save` must leave no file at `Entry()`. With `/opt/orvella/orvella` set as the installed program, the same `Save` must produce an entry that contains `Exec="/opt/orvella/orvella"`. That path differs from the path of the running binary, so the check also shows that the entry names the installed program and not whatever executable happens to be running.

The removal direction matters as much. The test switches `StartAtWinStartup` off, sets the installed program back to empty and saves again. An implementation that guarded only the writing would delete the entry at this point, and a user who tries out a second copy would lose the autostart of the installed one. I compare the bytes of the entry with those read before, because a check for existence alone would miss an entry that is rewritten with another path.

Suppression gets a test of its own, since it is a separate switch with a separate reason. A save with the default options while suppressed must create nothing. After suppression is lifted, the same save must create the entry, which proves that the switch caused the difference. With the setting off and suppression on again, the entry must survive the save. Existence is enough here, because the two failures I want to catch are an entry that appears and an entry that disappears.

Neither of these tests shows how a program comes to count as installed, because the first replaces that answer and the second takes it as given. The overload of `InstalledProgram` that takes a resource folder and an executable can be tested directly with a `TestAppFolder`. For an empty folder and `/opt/orvella/orvella` it must return an empty string. Once a file named by `InstalledMarker` lies in the folder, it must return `/opt/orvella/orvella`. I use the constant instead of repeating the file name, and I write the marker without content, since its presence is what the interface describes as decisive. This test changes no process state, so it needs no fixture.

The existing tests keep their checks, and no program code has to change, because the expectations follow from the documented behaviour of the autostart functions. The comment at the top of the file speaks only of restoring the earlier value of the variable, so it should mention the autostart state as well. I leave out the combination of a suppressed tool that is also not installed: both limits lead to the same result there, so a failure of either one would stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Tests of the options file, the autostart entry and the application object's layout. OptionsTest
  * points XDG_CONFIG_HOME at a temporary folder for the test's lifetime, so autostart entries land
- * there, and it restores the earlier value in its destructor. Unlike ModelTest, its application
+ * there. Its destructor restores the earlier value, and with it the installed program and the
+ * suppression of autostart changes that a test may have set. Unlike ModelTest, its application
  * object gets no language file, window services or loaded defaults unless a test asks for them.
  * The checks cover the byte layout and property order of a saved file and how absent, unknown and
  * newly added properties read back. They also cover which calls create or remove the autostart
@@ -24,12 +25,20 @@
     // The member config already exists here, so its path can be exported before any test code
     // runs.
     OptionsTest() { qputenv("XDG_CONFIG_HOME", config.Path().toUtf8()); }
-    ~OptionsTest() override { qputenv("XDG_CONFIG_HOME", previousConfig); }
+    ~OptionsTest() override
+    {
+        QvAutoStart::SetSuppressed(previousSuppressed);
+        QvAutoStart::SetInstalledProgram(previousProgram);
+        qputenv("XDG_CONFIG_HOME", previousConfig);
+    }
 
     QString Entry() const { return config.File(QStringLiteral("autostart/orvella.desktop")); }
 
     // Captured during member initialisation, before the constructor body overwrites the variable.
     QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    // Both hold for the whole process, so a test that changes them must not leak into the next.
+    QString previousProgram = QvAutoStart::InstalledProgram();
+    bool previousSuppressed = QvAutoStart::Suppressed();
     TestAppFolder config;
     TestAppFolder folder;
     TQvAppObj app { folder.Path() };
@@ -202,6 +211,44 @@
     EXPECT_FALSE(QFile::exists(Entry()));
 }
 
+TEST_F(OptionsTest, AProgramThatIsNotInstalledLeavesTheEntryAlone)
+{
+    TQvOptions &options = *app.Options();
+    options.LoadDefaults();
+    QvAutoStart::SetInstalledProgram(QString());
+    options.Save();
+    EXPECT_FALSE(QFile::exists(Entry()));
+
+    // The entry names the installed program, not the running test binary.
+    QvAutoStart::SetInstalledProgram(QStringLiteral("/opt/orvella/orvella"));
+    options.Save();
+    const QByteArray entry = config.Read(QStringLiteral("autostart/orvella.desktop"));
+    EXPECT_TRUE(entry.contains("Exec=\"/opt/orvella/orvella\""));
+
+    // A copy that is not installed does not remove the installed program's entry either.
+    options.Settings()->SetStartAtWinStartup(false);
+    QvAutoStart::SetInstalledProgram(QString());
+    options.Save();
+    EXPECT_EQ(config.Read(QStringLiteral("autostart/orvella.desktop")), entry);
+}
+
+TEST_F(OptionsTest, SuppressedSavesNeitherCreateNorRemoveTheEntry)
+{
+    TQvOptions &options = *app.Options();
+    options.LoadDefaults();
+    QvAutoStart::SetSuppressed(true);
+    options.Save();
+    EXPECT_FALSE(QFile::exists(Entry()));
+    QvAutoStart::SetSuppressed(false);
+    options.Save();
+    ASSERT_TRUE(QFile::exists(Entry()));
+
+    options.Settings()->SetStartAtWinStartup(false);
+    QvAutoStart::SetSuppressed(true);
+    options.Save();
+    EXPECT_TRUE(QFile::exists(Entry()));
+}
+
 TEST_F(OptionsTest, AutostartFailures)
 {
     app.Options()->LoadDefaults();
@@ -248,6 +295,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(QvAutoStart::ExecValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+}
+
+TEST(AutoStartTest, TheMarkerInTheResourceFolderMakesAProgramInstalled)
+{
+    TestAppFolder resources;
+    const QString program = QStringLiteral("/opt/orvella/orvella");
+    EXPECT_TRUE(QvAutoStart::InstalledProgram(resources.Path(), program).isEmpty());
+    resources.Write(QString::fromLatin1(QvAutoStart::InstalledMarker), "");
+    EXPECT_EQ(QvAutoStart::InstalledProgram(resources.Path(), program), program);
 }
 
 TEST(AppObjTest, OwnsTheManagersInOrderAndComponentsFindIt)
